The Bundle tests leave several documented promises of the class unchecked. Nothing pins the folders inside the bundle, such as Contents/MacOS and Contents/Library, or the rule that Info.plist is read once, when the bundle is made. A damaged Info.plist is not tried either, and the check on an integer value only asks that something comes back, so a wrong value would pass. Please cover these cases and make the integer check compare the actual number. A mistake in any of them could otherwise reach the rest of the program unnoticed.

Bundle promises more in its interface than these tests hold it to. The class declares six functions that build paths inside the bundle, it says that the property list is read once in the constructor, and it says that a missing or unreadable list leaves every key absent. A regression in the folder names or in the moment of reading would get past the tests today, so I want direct checks for both, and one for a damaged list.

The weakest present check is the one on `infoValue`. The demo bundle stores `CFBundleVersion` as the integer 7, and the test only expects the returned node to differ from `nullptr`. If `infoValue` returned the node of `CFBundleShortVersionString` by mistake, which is the string 2.1, that expectation would still pass. Reading the node through `base::plist::integerValue` and comparing with 7 closes this: the string node gives nothing, which is not equal to 7. A null node also gives nothing, so the stricter comparison still includes what the old one asserted. The function comes in with the Bundle header, which includes the property list header because `infoValue` returns a `plist_t`.

For the folders I can use a path that need not exist, because the accessors describe a layout and the header says nothing about them looking at the disk. With a bundle at /opt/x/Demo.app, `contentsPath` should be /opt/x/Demo.app/Contents, `executablesPath` should end in MacOS below that, and `infoPlistPath` should end in Info.plist. I spell out each expected name instead of deriving one accessor from another. If I compared `executablesPath()` with `contentsPath() / "MacOS"`, an error in `contentsPath` could move both sides together and stay hidden.

The damaged list needs some care in choosing its text. Plain garbage would show little, since no reader could find a key in it. I prefer XML that stops after a complete `CFBundleIdentifier` entry and lacks the closing `</dict></plist>`. A reader that kept whatever it managed to decode would then report com.example.Demo, while the documented behaviour is that `bundleIdentifier` gives nothing and `infoValue` gives null. The property list parser documents that it refuses XML cut short. Bundle probably goes through that parser, since it holds the parser's node type, and its own promise about unreadable lists asks for the same result in any case.

To pin the single read, the test has to change the file after the bundle exists. It writes com.example.Before, obtains the bundle, writes com.example.After, and then asks both the existing object and a fresh one. The existing object must still answer com.example.Before and the fresh one com.example.After. The second expectation matters as much as the first, because without it a failed overwrite would look like a correctly kept value. The overwrite itself is safe with `writeFile`: its `std::ofstream` truncates by default, and the temporary stream closes at the end of the statement, so no tail of the longer first text remains.

I obtain that first bundle through `Bundle::containing`, using a file name inside the demo bundle, instead of calling the constructor. This also shows that a bundle found from a file inside it carries its Info.plist values, and not just the right path. The executable does not have to be created, because the lookup already succeeds elsewhere for paths under /opt/x that need not exist. An `ASSERT_TRUE` before the dereference keeps a failed lookup from turning into undefined behaviour.

Two tests now need whole property lists, one of them twice, and the XML wrapper is long enough to obscure the keys that matter. A small `writeInfoPlist` helper beside `writeFile` can supply the wrapper, so each test states just its entries. The resource test moves to it as well and ends up with exactly the same document on disk. The damaged list stays with `writeFile`, because the helper always closes the document. A full fixture class would be the other option, but the tests are meant to share no state, and a free function keeps that plain.

The opening comment describes the tests by position, as first, second and last. With one more test on paths that need not exist and two more that make bundles in temporary folders, that description would be false, so it has to speak of the next two and the rest.

I leave out cases whose outcome the header does not settle, such as one bundle nested in another or a property list whose root is not a dictionary. Expectations there would record a guess about the implementation rather than a promise. Everything I add rests on the documented interface, so it should hold for the class as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how Bundle finds a bundle and reads its identity, resources and Info.plist values. The
- * first test reads the bundle the build produced, the second works on paths that need not exist,
- * and the last makes a small bundle in a temporary folder. The tests share no state, so their
+ * first test reads the bundle the build produced, the next two work on paths that need not exist,
+ * and the rest make small bundles in temporary folders. The tests share no state, so their
  * order does not matter.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Stores the given keys and values as the Info.plist of the bundle at root.
+void writeInfoPlist(const std::filesystem::path& root, const std::string& entries)
+{
+    writeFile(root / "Contents/Info.plist",
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + entries + "</dict></plist>");
 }
 
 }  // namespace
@@ -50,16 +57,26 @@
     EXPECT_EQ(Bundle::main(), std::nullopt);
 }
 
+TEST(Bundle, NamesTheFoldersOfTheLayout)
+{
+    const std::filesystem::path contents = "/opt/x/Demo.app/Contents";
+    const Bundle bundle("/opt/x/Demo.app");
+    EXPECT_EQ(bundle.contentsPath(), contents);
+    EXPECT_EQ(bundle.executablesPath(), contents / "MacOS");
+    EXPECT_EQ(bundle.frameworksPath(), contents / "Frameworks");
+    EXPECT_EQ(bundle.resourcesPath(), contents / "Resources");
+    EXPECT_EQ(bundle.libraryPath(), contents / "Library");
+    EXPECT_EQ(bundle.infoPlistPath(), contents / "Info.plist");
+}
+
 TEST(Bundle, ResourcesAndInfoValues)
 {
     TemporaryDirectory folder;
     const auto root = folder.path() / "Demo.app";
     writeFile(root / "Contents/Resources/mac_models.json", "{}");
     std::filesystem::create_directories(root / "Contents/Resources/Model.mlmodelc");
-    writeFile(root / "Contents/Info.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-              "<key>CFBundleVersion</key><integer>7</integer>"
-              "<key>CFBundleShortVersionString</key><string>2.1</string></dict></plist>");
+    writeInfoPlist(root, "<key>CFBundleVersion</key><integer>7</integer>"
+                         "<key>CFBundleShortVersionString</key><string>2.1</string>");
     Bundle bundle(root);
 
     EXPECT_EQ(bundle.resource("mac_models", "json"), root / "Contents/Resources/mac_models.json");
@@ -72,6 +89,32 @@
     EXPECT_EQ(bundle.infoString("CFBundleShortVersionString"), "2.1");
     EXPECT_EQ(bundle.infoString("CFBundleVersion"), std::nullopt) << "not a string";
     // The integer is there for infoValue, while infoString gives back strings only.
-    EXPECT_NE(bundle.infoValue("CFBundleVersion"), nullptr);
+    EXPECT_EQ(base::plist::integerValue(bundle.infoValue("CFBundleVersion")), 7);
     EXPECT_EQ(Bundle(folder.path() / "None.app").infoString("CFBundleVersion"), std::nullopt);
 }
+
+TEST(Bundle, CutShortInfoPlistLeavesKeysAbsent)
+{
+    TemporaryDirectory folder;
+    const auto root = folder.path() / "Demo.app";
+    // The identifier is whole and only the end is missing, so its absence shows the list is refused.
+    writeFile(root / "Contents/Info.plist",
+              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+              "<key>CFBundleIdentifier</key><string>com.example.Demo</string>");
+    const Bundle bundle(root);
+    EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(bundle.infoValue("CFBundleIdentifier"), nullptr);
+}
+
+TEST(Bundle, ReadsInfoPlistOnceWhenMade)
+{
+    TemporaryDirectory folder;
+    const auto root = folder.path() / "Demo.app";
+    writeInfoPlist(root, "<key>CFBundleIdentifier</key><string>com.example.Before</string>");
+    const auto found = Bundle::containing(root / "Contents/MacOS/Demo");
+    ASSERT_TRUE(found);
+    writeInfoPlist(root, "<key>CFBundleIdentifier</key><string>com.example.After</string>");
+    EXPECT_EQ(found->bundleIdentifier(), "com.example.Before");
+    // A new bundle sees the new text, so the old value above was kept and not read again.
+    EXPECT_EQ(Bundle(root).bundleIdentifier(), "com.example.After");
+}
